The icons command lays out its sheet as if every icon were square. The size check accepts any kind whose icons share one width and one height, yet the rows are spaced by the width alone. Icons taller than wide would cover the row below and not fit at the bottom of the sheet, while icons wider than tall would get oversized blank bands between rows. Space columns by icon width and rows by icon height, so the sheet can be trusted when an icon's shape changes. Sheets of square icons and the command's answer must stay exactly the same.

The layout in Run hangs on a single number. It computes cell as first->width * kZoom + kGap, and then uses that one value for the sheet's width, for the sheet's height, for the left edge of each icon and for its top edge. The first icon's height plays no part in any of these four results. This is correct only while the icons are as tall as they are wide.

The rest of the code does not make that assumption. Paste loops over icon.height * kZoom rows and icon.width * kZoom columns, so it draws the true shape of the icon. The check inside the loop compares width with first->width and height with first->height, but never width with height. A kind whose icons are all 64 × 96 therefore passes the check and is drawn into cells that are too short for it.

The fault is latent at the moment. The catalogue documents its shop icons as 64 × 64 pictures, and for those the width and the height give the same cell. I still want to correct it here, because this command exists so that a script can look at a whole set of icons. If the shape of the icons changes with new art, the sheet should show that shape and not a picture damaged by its own layout.

Take 14 icons of 64 × 96 as the tall case. Today cell is 144, so the first row starts at 16 and the second at 160. Each icon is drawn 192 sheet pixels tall, so the first row reaches down to 208 and shares 48 pixel rows with the second. The fourth row starts at 448 and would end at 640, but the sheet is only 592 high. With a separate cell height of 208, the rows start at 16, 224, 432 and 640, and the sheet is 848 high. The last row then ends at 832, which leaves the usual gap of 16 below it.

The wide case is milder but also wrong. With five icons of 96 × 64, cell is 208 today, so the second row starts at 224 although the first ends at 144. That puts 80 blank rows where 16 are meant, and the sheet comes out 432 high. With a cell height of 144, the second row starts at 160 and the sheet is 304 high. The sheet's width is 848 in both versions, because the horizontal spacing was already taken from the right side of the icon.

The smallest repair is a second local next to cell, one for each axis. That would work, but the sheet size and the icon positions would remain separate expressions, written far apart, each of which has to pick the right local. Mixing up the axes is exactly the present mistake, and with square icons nothing would reveal a new one. I prefer a small SheetGrid struct that takes the icon count and the first icon, holds cellWidth and cellHeight, and answers Width, Height, Left and Top. All the arithmetic for one axis can then be compared with the other at a glance.

Another way is to take the larger of width and height for a square cell. That prevents the overlap, but it keeps the oversized bands for wide icons and adds the same bands between the columns for tall ones. Rejecting icons that are not square would be simpler still, but it would refuse a picture that Paste can draw perfectly well. Neither is better than giving each axis its own spacing.

The count rules do not change. The number of columns on the sheet is still the smaller of count and kColumns, and the number of rows is still rounded up, so five icons take two rows. The position still comes from the remainder and the quotient of skin by kColumns. For 64 × 64 icons, cellWidth and cellHeight are both 144, so 14 icons give a sheet of 592 × 592 with each icon where it is today.

The size check has to stay, because the grid is still built from the first icon only and a larger one would still spill out of its cell. Its comment says that cells and sheet are sized from the first icon, which was only half true for the height. I reword it to name both cell sides, and I bring the description at the top of the file into line with it.

The answer of the command is a separate question. Its size field is first->width, a single number, and scripts may already read it as such. Turning it into a pair or adding a height would change the protocol for a layout problem that needs neither. I leave the value as it is and add a comment that it is the width even when the icons are not square, so that nobody takes it for both sides.

A test through the automation server can pin the square case. The man kind has nine icons, so its sheet should measure 592 × 448, and the envi kind has eight, so its sheet should measure 592 × 304. Checks on the paper colour in the gaps between rows would hold the positions as well. The shapes that are not square cannot be reached through the command while the catalogue supplies only 64 × 64 icons, and SheetGrid is local to this source file. Those cases therefore rest on the arithmetic above until an icon of another shape exists.

@@ -1,8 +1,8 @@
 /*
  * Draws every icon of one skin kind into a single enlarged sheet and writes it as a PNG. Run
- * resolves the kind, sizes the sheet from the icon count and the first icon, fills it with the
- * paper colour, then has Paste blend each icon into its grid cell. The file is written only after
- * every icon has matched the first one's size.
+ * resolves the kind, sizes the sheet from the icon count and the first icon's width and height,
+ * fills it with the paper colour, then has Paste blend each icon into its grid cell. The file is
+ * written only after every icon has matched the first one's size.
  */
 #include "game/scene/IconsAutomation.h"
 
@@ -34,6 +34,35 @@
     return std::nullopt;
 }
 
+// Where the icons of one kind stand on their sheet, in sheet pixels. Columns are spaced by the
+// icon's width and rows by its height, so icons that are not square neither overlap nor drift
+// apart.
+struct SheetGrid {
+    int count;
+    int cellWidth;
+    int cellHeight;
+
+    // A cell carries the gap after its icon on both axes: icons of 64 × 96 give cells of
+    // 144 × 208.
+    SheetGrid(int iconCount, const rr::Texture& icon)
+        : count(iconCount),
+          cellWidth(icon.width * kZoom + kGap),
+          cellHeight(icon.height * kZoom + kGap) {}
+
+    // The sheet adds one leading gap on each axis: four columns of cells 144 wide give 592.
+    int Width() const { return kGap + std::min(count, kColumns) * cellWidth; }
+    int Height() const {
+        // Rounds up, so 5 icons take (5 + 3) / 4 = 2 rows.
+        const int rows = (count + kColumns - 1) / kColumns;
+        return kGap + rows * cellHeight;
+    }
+
+    // The top left corner of a skin's icon. The grid fills row by row: skin 5 lands in column 1
+    // of row 1, both counted from zero.
+    int Left(int skin) const { return kGap + (skin % kColumns) * cellWidth; }
+    int Top(int skin) const { return kGap + (skin / kColumns) * cellHeight; }
+};
+
 // Draws the icon over the paper at (left, top), blending by its alpha.
 void Paste(rr::Bitmap& sheet, const rr::Texture& icon, int left, int top) {
     for (int y = 0; y < icon.height * kZoom; ++y) {
@@ -62,33 +91,29 @@
     }
     const int count = SkinCatalogue::Count(*kind);
     const rr::Texture* first = rr::TextureRegistry::Get(SkinCatalogue::Icon(*kind, 0));
-    // A cell carries the gap after its icon, and the sheet adds one leading gap: icons 64 wide
-    // give cells of 144 and a four-column sheet of 592.
-    const int cell = first->width * kZoom + kGap;
-    // Rounds up, so 5 icons take (5 + 3) / 4 = 2 rows.
-    const int rows = (count + kColumns - 1) / kColumns;
+    const SheetGrid grid(count, *first);
     rr::Bitmap sheet;
-    sheet.width = kGap + std::min(count, kColumns) * cell;
-    sheet.height = kGap + rows * cell;
+    sheet.width = grid.Width();
+    sheet.height = grid.Height();
     sheet.rgba.resize(static_cast<std::size_t>(sheet.width * sheet.height * 4));
     for (std::size_t i = 0; i < sheet.rgba.size(); i += 4) {
         std::copy(kPaper.begin(), kPaper.end(), sheet.rgba.begin() + static_cast<std::ptrdiff_t>(i));
     }
     for (int skin = 0; skin < count; ++skin) {
         const rr::Texture& icon = *rr::TextureRegistry::Get(SkinCatalogue::Icon(*kind, skin));
-        // Cells and sheet are sized from the first icon; a larger one would spill over its
-        // neighbours or past the end of the pixel buffer.
+        // The grid takes its cell width and cell height from the first icon; a larger one would
+        // spill over its neighbours or past the end of the pixel buffer.
         if (icon.width != first->width || icon.height != first->height) {
             return rr::AutomationReply::Error("icons: " + args[0] + " icon " + std::to_string(skin) +
                                               " is not the size of the others");
         }
-        // Fills row by row: skin 5 lands in column 1 of row 1, both counted from zero.
-        Paste(sheet, icon, kGap + (skin % kColumns) * cell, kGap + (skin / kColumns) * cell);
+        Paste(sheet, icon, grid.Left(skin), grid.Top(skin));
     }
     std::string error;
     if (!sheet.WritePng(args[1], error)) {
         return rr::AutomationReply::Error("icons: " + error);
     }
+    // "size" is the icon's width alone, also when the icons are not square.
     return rr::AutomationReply::Ok({{"count", count}, {"size", first->width}});
 }
 
